In the options window, turning the mouse wheel to scroll a page changes a setting whenever the pointer is over a drop-down list or a number field, and that field also takes the keyboard focus. The user may not notice, and OK then saves the value. Turning the wheel over these fields should scroll the page and leave both value and focus alone.

Coming back to a page that was scrolled down also puts the focus on its first setting while that setting is out of view, so the next key changes something unseen. It should be visible.

Every page of this window is a QScrollArea, so that a small screen still reaches each setting. That makes the mouse wheel the natural way to move through a page. The editors inside the page do not all cooperate. QComboBox and QSpinBox handle wheel events themselves: a closed combo box moves to its next entry where the style allows it, and a spin box steps its value. As soon as one of them slides under the pointer, the wheel stops scrolling and starts changing a setting.

The present eventFilter does nothing about this. It is installed on every child widget, but it acts only on QEvent::KeyPress, for the keys that turn the pages. A wheel event falls through to QDialog::eventFilter and then reaches the editor, which consumes it.

The consequence is more than cosmetic. The window only collects values, and once it is accepted the main window calls applyTo, which writes whatever the editors hold. ArchiveDays is the worst case, because it says how many days the archive keeps the task rows that left the list. If the user lowers it by accident and presses OK, old rows probably go earlier than intended.

Take ArchiveDays at 365 with the pointer over its spin box, and turn the wheel down by three ordinary notches. Under the present lines the spin box takes each notch as one step, shows 362, and the page stands still. With the new check in eventFilter the spin box never handles those events. It still shows 365, and the page scrolls down if it has anything left to scroll.

The familiar rule for this problem is to let an editor use the wheel only while it has the focus. I do not want that rule here, because focus in this window is no sign that the user chose the editor. The constructor gives the focus to m_language, and each page change gives it to the first setting of the new page. With a focus test, a wheel turn over the language list right after opening the window would still change the language. So the wheel goes to the page in every case, and values change by keyboard, by the arrows of the spin box or from the opened list. The price is that a focused number field no longer steps with the wheel, which I accept.

The filter has to do two things with such an event: call ignore() and return true. Returning true keeps the event from the editor. Ignoring it tells QApplication that nobody has used it, so a wheel event from the window system is offered to the parent widgets until the scroll area takes it. Returning true without ignore() would protect the value, but the page would stop dead under the pointer.

To recognise the editors I use a small helper, changesOnWheel, with two qobject_casts. QFontComboBox derives from QComboBox, so the font list needs no cast of its own. The text field inside a spin box or an editable combo box does not match, and it need not: QLineEdit does not use the wheel, so the event moves up to the editor and is stopped there. The list in an opened popup does not match either, so it keeps scrolling as a list should.

Blocking the event is not enough for the focus. Both kinds of editor normally have Qt::WheelFocus, and QApplication applies the focus policy before it delivers the wheel event, so the filter comes too late. I therefore change that policy to Qt::StrongFocus in the loop that installs the filter, which keeps focus by Tab and by click. I do this only where the policy is exactly Qt::WheelFocus, because some platforms give combo boxes a narrower policy, and that one should stand. Doing it in the loop rather than at each editor means that an editor added to the constructor later is covered too.

The second fault is in the currentChanged handler. It calls setFocus on the page's first setting, but setFocus does not scroll a QScrollArea; the area follows the focus by itself only when Tab moves it. Suppose the user scrolls a page to its end, presses Ctrl+Tab and then Ctrl+Shift+Tab. The page comes back still scrolled to its end, with the focus on a setting above the visible part. If that setting is a combo box, the Down key changes it unseen. This is the same kind of accident as the wheel, an unseen change caused by a scrolled page, so I fix both together.

Calling ensureWidgetVisible on the scroll area right after setFocus solves it. The handler already has the area in scroll, and that pointer cannot be null inside the branch, since a null scroll makes first equal to m_firstEditor.end(). The default margin of 50 pixels probably brings the caption above the editor into view as well. On a page that is already at its top, the vertical position does not move. The alternative of setting the scroll bar to its minimum would rest on the first setting always being at the top, which the handler need not assume.

The key handling in eventFilter stays as it is, since the wheel check is a separate condition in front of it. The comments do need to follow: the summary at the head of the file describes the filter and the page change, and both descriptions would be incomplete. The comment in addPage about scrolling is also a good place to say that the wheel works over these editors.

A test should send a wheel event to the ArchiveDays spin box and to a combo box, once with and once without focus, and check that value and focus stay put. To check that the page scrolls, the event must come through the window system, because QApplication does not pass a wheel event sent with sendEvent on to the parents. A further case should shrink the window, scroll a page down, leave it, return, and check that the first setting has the focus and lies inside the viewport.

@@ -4,8 +4,9 @@
  * page's first editor. The constructor takes every value it shows from the Settings it is given.
  * applyTo later writes those values back, but leaves the font name, the sound pair and the day
  * folder as stored while their editors still show what was loaded. An event filter on every child
- * turns the pages with Ctrl+Tab and its kin, and each page change puts the focus on that page's
- * first setting.
+ * turns the pages with Ctrl+Tab and its kin, and keeps the mouse wheel from changing a list or a
+ * number: over those, as over the rest of the page, the wheel scrolls. Each page change puts the
+ * focus on that page's first setting and scrolls that setting into view.
  */
 #include "ui/optionsdialog.h"
 
@@ -50,6 +51,17 @@
     // colour, so it follows the palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether a turn of the wheel would change the value of this editor: a closed list goes to its next
+// entry and a number steps up or down, with or without the focus.
+bool changesOnWheel(const QObject *object)
+{
+    // QFontComboBox is a QComboBox, so the first cast covers the font list too. The text field
+    // inside an editor does not match; it has no use for the wheel and leaves it to the editor. The
+    // list of an opened popup does not match either, and so it still scrolls.
+    return qobject_cast<const QComboBox *>(object) != nullptr
+           || qobject_cast<const QSpinBox *>(object) != nullptr;
 }
 
 QVBoxLayout *pageLayout(QWidget *page)
@@ -235,18 +247,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Ctrl+Tab and Ctrl+Shift+Tab (Ctrl+PgDown, Ctrl+PgUp) turn the pages from any editor,
-    // before a list can keep the keys to itself.
-    for (QWidget *child : findChildren<QWidget *>())
+    // before a list can keep the keys to itself. The same filter leaves the wheel to the page
+    // where a list or a number would take it.
+    for (QWidget *child : findChildren<QWidget *>()) {
         child->installEventFilter(this);
-    // A page chosen with Ctrl+Tab (or a click on its tab) puts the focus on its first setting.
+        // With Qt::WheelFocus a turn of the wheel moves the focus to the editor before the filter
+        // sees the event. Qt::StrongFocus still takes the focus from Tab and from a click. A
+        // narrower policy, which some platforms give a list, stays as it is.
+        if (changesOnWheel(child) && child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+    }
+    // A page chosen with Ctrl+Tab (or a click on its tab) puts the focus on its first setting and
+    // shows that setting, also when the page was left scrolled down.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Every tab is the QScrollArea from addPage. Its inner widget is the page that
         // m_firstEditor is keyed by, so the lookup goes through scroll->widget().
         auto *scroll = qobject_cast<QScrollArea *>(m_pages->widget(index));
         // A page with no settings has no entry, and then the focus stays where it is.
         const auto first = scroll ? m_firstEditor.find(scroll->widget()) : m_firstEditor.end();
-        if (first != m_firstEditor.end())
+        if (first != m_firstEditor.end()) {
             first->second->setFocus(Qt::TabFocusReason);
+            // setFocus() alone does not scroll the page; without this the next key could change
+            // a setting that is out of sight.
+            scroll->ensureWidgetVisible(first->second);
+        }
     });
     // The language box is the first setting of the first page, which is shown at start.
     m_language->setFocus();
@@ -254,6 +278,15 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel is for scrolling the page, so a list or a number never acts on it. The focus makes
+    // no difference: the window itself puts it on the first setting of a page, so it does not show
+    // that the user meant to change that setting.
+    if (event->type() == QEvent::Wheel && changesOnWheel(watched)) {
+        // Ignored, the event goes on to the parent widgets and so reaches the scroll area; true
+        // keeps it from the editor.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked off, so PgUp and PgDown from the numeric keypad count like the
@@ -283,7 +316,8 @@
 
 QWidget *OptionsDialog::addPage(const QString &objectName, const QString &title)
 {
-    // Each page scrolls, so that a small screen still reaches every setting.
+    // Each page scrolls, so that a small screen still reaches every setting. The wheel scrolls it
+    // over the lists and numbers too, since eventFilter keeps them from taking the wheel.
     auto *scroll = new QScrollArea(m_pages);
     scroll->setObjectName(objectName);
     scroll->setWidgetResizable(true);
